The planner window always opens maximized, so a user who works with it at normal size has to restore it after each start. It should open maximized or normal, as it was when last closed. A first start stays maximized, and closing while minimized leaves the remembered size alone.

The open handler calls maximize() without any condition in two places: right after endEdit(), and again once openCompanions() has succeeded. The close handler records nothing about the window. If the user restores the window to normal size and closes it, that choice is lost. Both calls have to follow the same decision, because leaving either one unconditional would maximize the window anyway.

Form already offers kept() and keep() for choices that survive between runs, stored under the form's own name, so I use those and need no storage of my own. I read the choice once in open and use the result at both calls. Only the kept text "Normal" stops the window from being maximized. With nothing kept, as on a first start or under a window system that keeps nothing, the comparison is true and both maximize() calls run as they do today. I keep a word for maximized or normal rather than a rectangle, because the window's position is a separate matter.

The delicate part is when to write the choice. A second instance calls close() from open before it reaches maximize(), so its window is probably still at normal size, and recording that would overwrite the real choice. I therefore write only when shownWeek_ is set, since it holds the week of the last rebuild and an instance that stops that early has made none. A minimized window does not say which of the two sizes the user wants, so I skip it too. The write comes after the loop that may refuse the close, so a Cancel in a companion records nothing.

For example, closing with window().maximized false and minimized false keeps nothing today, and the next start maximizes the window. With the change it keeps "Normal", and the next start skips both calls. Closing maximized keeps "Maximized", and the next start maximizes as before. Tests should pin down both round trips, the start with nothing kept, the minimized close, and a second instance leaving a kept "Normal" in place. It still has to be checked that the second maximize() is not also relied on to bring the window to the front; the companions open hidden, so it probably is not.

@@ -17,6 +17,11 @@
 using form::OpenOptions;
 
 constexpr std::string_view kReportsTitle = "Almanor Reports";
+// The size the window was last closed in, kept between runs; it opens
+// maximized until one is kept.
+constexpr std::string_view kSizeChoice = "WindowSize";
+constexpr std::string_view kMaximizedSize = "Maximized";
+constexpr std::string_view kNormalSize = "Normal";
 // Where the window's own date picker comes up.
 constexpr form::Rect kPickerPlace = {2480, 1340, 7000, 3550};
 
@@ -36,14 +41,15 @@
   if (!event.doDefault()) return;  // a table of the window failed to open
   storeWeek(WeekEnding(today()));
   endEdit();
-  maximize();
+  const bool maximized = kept(kSizeChoice) != kNormalSize;
+  if (maximized) maximize();
   EOWUpdate();
   if (!openCompanions()) {
     DiaryUpdate();  // the week tables follow the week stored above
     close();        // the shut-down closes whatever did open
     return;
   }
-  maximize();
+  if (maximized) maximize();
   postAction(form::Action::DataPriorRecord);
   postAction(form::Action::DataEndEdit);
   DiaryUpdate();
@@ -99,6 +105,11 @@
       return;
     }
   }
+  // A second instance closes before it shows a week, and a minimized window
+  // does not tell which size the user wants: neither changes the choice.
+  if (shownWeek_ && !window().minimized) {
+    keep(kSizeChoice, window().maximized ? kMaximizedSize : kNormalSize);
+  }
   if (CurrentDate) obj("WeekEndingDate").setColor(form::Color::white());
   for (FormHandle* companion : companions) {
     if (companion->isAssigned()) companion->close();
